While the upgrader extracts an older workbook, its window shows one fixed line, "Please wait while extracting data...", from the first code list to the last. A user with long lists cannot tell progress from a hang. While the code lists are read, the window should say which statement cell's list is being read and how far along the reading is, then return to the present line.

Convert sets Label1 to "Please wait while extracting data...", calls Yield once so that the window system can paint it, and then runs ReadCodeList over every entry of kCodeLists. Nothing touches the label between those calls, so the user sees the same text for the first list and the last. The table already holds what a useful message needs: each entry has the statement cell it belongs to, and the table's size gives the total, which is 14.

Changing the text inside the loop is not enough by itself. QLabel::setText only schedules a paint, and the loop does not return to the event loop, so the intermediate texts would probably never reach the screen. Calling Yield in each round would solve that, but Yield runs whatever the window system has pending, and I don't want to open that door fourteen more times in the middle of a conversion. QWidget::repaint paints the one label immediately and does nothing while the label is hidden, so a small helper that sets the text and repaints is the narrower tool. The existing Yield stays where it is and still sees the plain line.

I count only the code lists. They are the part whose length depends on the workbook, whereas ExtractLinkForCell reads a single cell for each of its entries. Including the link cells would make the total larger without telling the user more. After the last list the label therefore goes back to the plain line, painted at once, so that a finished count does not stay on the window during the remaining work. The plain line is needed in three places, so it becomes one constant, and the progress text is built from it.

Take the entry for G1. At present the label reads "Please wait while extracting data..." while that list is read; afterwards it will read "Please wait while extracting data... G1 (1 of 14)". For G10, the fifth entry, the present text is again the plain line, and the new one ends in "G10 (5 of 14)". ReadCodeList ends a list silently when the sheet lacks its name, so such a list still takes its turn in the count and the numbers always run from 1 to 14. If the workbook has no sheet "Lists", the lookup fails before the loop, and the label still holds the plain line as it does now.

The longest progress text has 50 characters against 36 for the plain line, so it still has to be checked that the label has room for it. A test can install an event filter on Label1, collect the text at each paint event with the window shown, and expect the fourteen cells in table order with their numbers. It should also pin down that the label holds the plain line again after a successful Fetch, and that the text present at the Yield call is unchanged.

@@ -43,6 +43,24 @@
     {"G15", "G15List"}, {"W1", "W1List"},   {"W2", "W2List"},   {"W3", "W3List"},
     {"W4", "W4List"},   {"T1", "T1List"},
 };
+
+// What the window says while the workbook's contents are taken over.
+constexpr const char* kExtractingText = "Please wait while extracting data...";
+
+// Puts a text on the window's label and paints it at once: the reading does not go back to the
+// event loop between two lists. Only the label is painted; nothing else pending is run, as
+// Yield would.
+void ShowAtOnce(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+    label.repaint();
+}
+
+// The window's text while the code list of a statement cell is read, `number` counting the
+// lists from 1: "... G10 (5 of 14)".
+std::string ListProgressText(const CodeList& list, std::size_t number) {
+    return std::string(kExtractingText) + " " + list.cell + " (" + std::to_string(number) +
+           " of " + std::to_string(std::size(kCodeLists)) + ")";
+}
 
 // The cells of "Lists" that hold the accounts of link-only cells (1-based row and column).
 struct LinkCell {
@@ -142,11 +160,16 @@
     auto data = std::make_shared<Quorvan93::CData>();
     data->AllowUpdates(false);
     const Workbook book = Workbook::Open(source);
-    window_.Label1()->setText("Please wait while extracting data...");
+    window_.Label1()->setText(kExtractingText);
     platform::CurrentUi().Yield();
 
     const Worksheet lists = book.Worksheets(kListsSheet);
-    for (const auto& list : kCodeLists) ReadCodeList(list.cell, list.name, lists, *data);
+    std::size_t number = 0;
+    for (const auto& list : kCodeLists) {
+        ShowAtOnce(*window_.Label1(), ListProgressText(list, ++number));
+        ReadCodeList(list.cell, list.name, lists, *data);
+    }
+    ShowAtOnce(*window_.Label1(), kExtractingText);
     for (const auto& link : kLinkCells)
         ExtractLinkForCell(link.cell, link.column, link.row, lists, *data);
     const Worksheet calculation = book.Worksheets(kCalculationSheet);
